Finish promises that every record handed over is written and that its result is reported before it returns, but some failures break that promise. If the system refuses the worker thread, the task stays queued and Finish waits forever. If a callback throws while results are being reported, the remaining results are skipped, and from the destructor the process ends. A record handed over by a callback during Finish can be left unreported. Finish should hold in these cases: write the record even without a thread, and send callback errors to the loop's error channel instead of the caller.

The contract at stake is the one Finish has with the end of a run. The station's run calls it when the loop turns no more, so whatever Finish leaves behind is probably never picked up by a later step. There are three situations in which it leaves something behind or does not return. They share one purpose, so I treat them together.

The first is in Hand. It pushes the task onto tasks_, notifies cv_, and only then constructs the std::thread if thread_ is not joinable. That constructor throws std::system_error when the system has no thread to give. The exception leaves Hand, but the task is already in the queue and nothing will take it out. Finish then waits for tasks_.empty() && !busy_, which cannot become true unless a later task manages to start the thread.

With values: one record is handed over and the thread is refused. Today tasks_ has size 1, busy_ is false and thread_ is not joinable, so the predicate is false and no other thread exists to notify cv_. Finish hangs, and so does the destructor, since it waits in the same way. Under the new code the same record is made and appended on the loop's thread before Hand returns, tasks_ is empty again, and Finish finds one result and reports it.

The second situation is in Deliver. It pops a result, then calls failed_ when there is an error text, then the record's done. The existing comment already expects that saying a line may fail, and puts the status first for that reason. The converse is not covered: if failed_ throws, the done of that record is lost, because its result is already off the queue. If a done throws, the loop in Deliver ends and the results behind it stay in results_.

Take three results A, B and C waiting when Finish runs, with a done for A that throws std::runtime_error. At present A is popped, the exception leaves Finish, and B and C are not reported by that call. If the call comes from the destructor, which is implicitly noexcept, the process terminates. With the new code the error from A goes to loop_.Fail, and B and C are then reported in order.

Fail is the right place for these errors. It is the loop's own error channel, it may be called from any thread, and an error escaping an ordinary step already ends up there. So a callback that throws during a normal turn is still handled by the same handler, and only the behaviour during a direct Finish or Discard differs: the caller no longer receives the exception. That is a visible change, and I accept it, because a caller that catches one exception has no way to know which results were skipped. Collecting the errors and rethrowing the first at the end would still terminate in the destructor.

The third situation is a done that hands over another record. Finish waits for the queue once and calls Deliver once, so the new record may still be in progress when Finish returns, and its result is reported only if the worker happens to be quick enough. It also matters to Discard, which relies on the same wait before it touches the file, so the worker must be idle by then. I make Finish repeat: wait until idle, return if results_ is empty, otherwise call Deliver and look again. Because the check for results follows the wait under the same lock, returning means that the queue, the worker and the results are all settled.

That repetition has one cost. A done that hands over a new record every time it is called would keep Finish going without end. Such a callback would be a mistake in any case, and a limit on the number of rounds would bring back the silent loss, so I add none.

For the refused thread I considered simply starting the thread before queueing and letting the exception reach the caller. That cures the hang but loses the record, which goes against the reason this class exists. Leaving the task queued for Finish to write would keep the loop free, but a value requested through Ahead might then not be ready until the end of the run. Doing the task at once on the loop's thread keeps the order and makes the value available. The price is that the loop may be held up while the file is locked by another program, for 3000 ms by default, plus the disk write. I prefer that to a lost record, and the next task tries to start the thread again.

Run already has the behaviour that this fallback needs: with stop_ set, it works through tasks_ and returns when the queue is empty. So Hand sets stop_ under m_ together with the push, calls Run itself, and clears stop_ afterwards. This is safe because no worker exists in that branch, and the queue holds just the task that was pushed. The result is still posted to the loop, so a done does not run inside the call that handed over its record. A second copy of the write and error handling inside Hand would do the same job, but the two copies could drift apart. The comment in Run about a stop ending the thread has to change, because Run may now be on the loop's thread.

Starting the thread before the push is harmless for the normal case. A worker that finds tasks_ empty and stop_ false just waits on cv_, and the notification after the push wakes it. I catch only std::system_error, since that is how std::thread reports the refusal. Any other exception from the start still reaches the caller, but now before the task has entered the queue, so it cannot cause the hang either.

Tests should pin down the callback cases, which are easy to produce. One test hands over three records, makes the first done throw, and checks that Finish returns normally, that the error handler is told once, and that the other two are reported in order. Another makes failed_ throw for a record that cannot be written and checks that its done still receives the error text. A third lets a done append a further record and expects both lines in the file and both results reported when Finish returns. A refused thread is hard to provoke portably, so that path probably needs a process limit on systems that offer one, or careful review.

@@ -1,14 +1,44 @@
 /*
- * Runs the record file's appends on one worker thread, which the first handed task starts. Tasks
- * queue under m_, Run takes them in order and writes outside the lock, and each record's result is
- * queued and posted back to the loop. There Deliver calls failed_ and then the record's done.
- * Finish, Discard and the destructor all wait for the queue to drain first.
+ * Runs the record file's appends on one worker thread, which the first handed task starts; while
+ * the system gives no thread, Hand runs the task on the loop itself. Tasks queue under m_, Run
+ * takes them in order and writes outside the lock, and each record's result is queued and posted
+ * back to the loop. There Deliver calls failed_ and then the record's done; an error that escapes
+ * either goes to the loop's error channel. Finish, Discard and the destructor all wait until the
+ * queue is drained and its results are delivered, those of records handed over meanwhile too.
  */
 #include "RecordWriter.h"
+
+#include <exception>
+#include <system_error>
 
 #include "VaClasses.h"
 
 namespace stbup {
+
+namespace {
+
+// Runs `call`, its escaping error to the loop's error channel and no further: one callback's
+// error must not cost the callbacks after it, nor end the process when they run from the
+// writer's destructor.
+void Tell(TStationLoop& loop, const TStationLoop::TStep& call) {
+  try {
+    call();
+  } catch (...) {
+    loop.Fail(std::current_exception());
+  }
+}
+
+// Starts `run` on `thread`; false when the system gives no thread.
+bool StartOn(std::thread& thread, std::function<void()> run) {
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TRecordWriter::TRecordWriter(TStationLoop& loop, std::function<void()> failed, int lockWaitMs)
     : loop_(loop), failed_(std::move(failed)), file_(lockWaitMs) {}
@@ -57,23 +87,38 @@
 void TRecordWriter::Append(TLine line, TDone done) { Hand({std::move(line), std::move(done), true}); }
 
 void TRecordWriter::Hand(TTask task) {
+  // Only a run that keeps a record has the thread. It is started before the task is queued: a
+  // queued task that no thread takes would keep Finish waiting for ever.
+  const bool threaded = thread_.joinable() || StartOn(thread_, [this] { Run(); });
   {
     std::lock_guard<std::mutex> lock(m_);
     tasks_.push_back(std::move(task));
+    // Run, called below, is to return once it has emptied the queue.
+    if (!threaded) stop_ = true;
   }
   cv_.notify_all();
-  // Only a run that keeps a record has the thread.
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  if (threaded) return;
+  // No thread to be had: the loop does this task itself, as a loop held up is better than a
+  // record lost. The next task tries for the thread again.
+  Run();
+  std::lock_guard<std::mutex> lock(m_);
+  stop_ = false;
 }
 
 void TRecordWriter::Finish() {
-  {
-    std::unique_lock<std::mutex> lock(m_);
-    // busy_ matters as well: a popped task is still being written outside the lock, and its result
-    // would otherwise arrive after this Deliver.
-    cv_.wait(lock, [&] { return tasks_.empty() && !busy_; });
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      // busy_ matters as well: a popped task is still being written outside the lock, and its
+      // result would otherwise arrive after this Deliver.
+      cv_.wait(lock, [&] { return tasks_.empty() && !busy_; });
+      if (results_.empty()) return;  // idle, and every result taken
+    }
+    // A done run here may hand over another record, which the next round waits for: at the run's
+    // end no later turn of the loop would tell what came of it, and Discard needs the thread
+    // idle.
+    Deliver();
   }
-  Deliver();
 }
 
 void TRecordWriter::Run() {
@@ -82,8 +127,8 @@
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
     cv_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
-    // A stop ends the thread only once the queue is empty, so everything handed over is still
-    // written.
+    // A stop ends Run only once the queue is empty, so everything handed over is still written.
+    // Hand relies on it too, when it has no thread and calls Run on the loop.
     if (tasks_.empty()) return;  // stopped with nothing left
     TTask task = std::move(tasks_.front());
     tasks_.pop_front();
@@ -121,9 +166,10 @@
       result = std::move(results_.front());
       results_.pop_front();
     }
-    // The run's status first: a line that cannot be said must not cost it.
-    if (!result.second.empty() && failed_) failed_();
-    if (result.first) result.first(result.second);
+    // The run's status first, and each call by itself: an error in one costs neither the other
+    // nor the results still queued.
+    if (!result.second.empty() && failed_) Tell(loop_, failed_);
+    if (result.first) Tell(loop_, [&result] { result.first(result.second); });
   }
 }
 
